When a backslash is directly followed by a non-ASCII byte, repairedLine can return text that is still ill-formed UTF-8, and can even break a valid character. Such bytes should be checked and repaired like those elsewhere on the line, because callers parse the result strictly.

The last branch of the escape handling takes every escape that is not a surrogate: it appends two characters from `line` and moves `i` forward by 2. That is right for `\n`, `\"` or `\\`, where the second character is ASCII. It is wrong when the byte after the backslash is 0x80 or more, because that byte is copied without being checked as UTF-8. The header promises that each ill-formed sequence is replaced by U+FFFD, and both callers ask for `simdjson::SIMDJSON_PADDING` and so probably hand the result to that parser.

Two inputs show the effect. For the bytes 5C FF, the present branch copies both, so the invalid FF survives. For 5C C3 A9, a backslash before a well-formed "é", it copies 5C C3 and leaves A9 to be met alone as a stray continuation byte. That byte becomes EF BF BD, so the output is 5C C3 EF BF BD: a good character is lost and the C3 is now ill-formed. With the new lines only 5C is copied in both cases, and the loop meets the next byte as the start of a sequence. The results are 5C EF BF BD and 5C C3 A9.

I put the decision in a small helper, `plainEscapeLength`, which gives 2 for an ASCII second byte and 1 otherwise. Calling `sequenceAt` inside the branch would also work, but it would repeat the copy-or-replace handling that the loop already has to do for other non-ASCII bytes. Dropping the backslash or substituting something for it would go too far, since this function repairs encoding and surrogate escapes, not JSON syntax. A backslash before "é" therefore remains an invalid escape, and the parser still has to judge it.

The helper reads the byte after the backslash, so it relies on that byte existing, and its comment says so; the branch already copies two characters on the same assumption. A test should pin down both inputs above, and also that `\\` followed by "é" comes through unchanged, since there the second backslash belongs to the escape and "é" is read separately.

@@ -39,6 +39,14 @@
         if (!fits) return -i;
     }
     return length;
+}
+
+// How many bytes to copy as they stand for the backslash at `at`, which must not be the last byte
+// of `s`: 2 when an ASCII character follows it, otherwise 1. A byte of 0x80 or more belongs to no
+// escape; it may be ill-formed, or the lead byte of a longer sequence that must not be split.
+size_t plainEscapeLength(std::string_view s, size_t at) {
+    const auto next = static_cast<unsigned char>(s[at + 1]);
+    return next < 0x80 ? 2 : 1;
 }
 
 // The value of the escape "\uXXXX" at `at`, or -1.
@@ -85,9 +93,12 @@
                 out.bytes += "\\uFFFD";
                 i += 6;
             } else {
-                // Any other escape, "\\" included, is kept whole.
-                out.bytes.append(line, i, 2);
-                i += 2;
+                // Any other escape, "\\" included, is kept whole. Before a byte of 0x80 or more
+                // only the backslash is copied, and that byte is then checked as UTF-8 on the next
+                // pass. Example: 5C FF becomes 5C EF BF BD, and 5C C3 A9 stays as it is.
+                const size_t kept = plainEscapeLength(line, i);
+                out.bytes.append(line, i, kept);
+                i += kept;
             }
         } else if (c < 0x80) {
             out.bytes += static_cast<char>(c);
